The data-file tests do more filesystem work than they need. The test that checks which of three folders wins makes and deletes a complete temporary folder tree for every case, so each added case costs as much as the first, and only four of the eight present/absent combinations are covered. The test of the running engine also looks up the program's own folder twice for the same answer. Please cut this repeated work and cover all eight combinations of the three folders. The existing cases and checks must stay as strict as they are.

The cost in `TheFirstFolderHoldingTheFileWins` sits inside the loop over `cases`. Each pass constructs a `TempDir`, creates three folders in it, writes `fnt.def` into the ones the case asks for, and deletes everything when the pass ends. The four cases therefore make four temporary folders, twelve subfolders and six files. What the test is about, constructing a `DataFiles` and calling `find`, is a handful of lookups next to that.

None of this rebuilding is needed for the result. `find` is a const member that looks a name up, so one case should not change what the next one sees. The cases differ only in whether the file is present at each of the three positions. If every position has one folder with the file and one without it, any case can be expressed by choosing between the two, and the disk does not have to change between cases.

So I make the tree once, before the loop: a `holding` and a `lacking` folder for each of the three positions, with `fnt.def` written into the three `holding` folders. That is one temporary folder, six subfolders and three files, however many cases the table has. Inside the loop, `present` picks one of the two paths for each position and pushes it onto `folders`. The lines after that, which construct `DataFiles` and compare the result, stay as they are, because `folders[c.expected]` is still the path of the folder that should win.

I considered keeping one tree and adding or removing `fnt.def` between cases. That still touches the disk on every pass, and it makes each case depend on the previous one having cleaned up properly. I also considered a single shared folder without the file for every absent position. It would save two more folders, but the same path could then appear several times in one list, and whether `DataFiles` treats repeated folders specially is not a question this test should raise. Three distinct `lacking` folders keep the three paths different in every case, as they are today.

Once a case costs only a short vector and a few lookups, there is no reason to stop at four combinations. The table lacks the file in the first folder alone, in the second alone, in the first and second, and in the first and third. The second alone is the most useful of these, because it is the only one where a folder without the file comes both before and after the one that has it. The first and third together check that a gap in the middle does not move the answer away from index 0.

Take "in the second and third" as an example. Today the pass creates folders `0`, `1` and `2` in a new temporary folder, writes the file into `1` and `2`, and expects the path of `1` followed by `/fnt.def`. With the shared tree the list is `without0`, `with1`, `with2`, and the expected answer is the path of `with1` followed by `/fnt.def`, still index 1. For "nowhere" the list is the three `without` folders, and `find` must still return no value even though folders holding the file now sit right beside them. That is slightly stricter than before, when no such file existed anywhere in that case's tree.

The other repeated work is in `ARunningEngineLooksBesideTheProgramFirst`, which calls `executableFolder()` once for the equality check on the first folder and again for the prefix check on the second. The running program's folder does not move between two adjacent checks, and the call probably asks the operating system each time. Holding the result in one constant saves the second call and makes it plain that both checks compare against the same value. The saving there is small, and the checks themselves are identical.

The new code declares strings and vectors directly, so I include `<string>` and `<vector>` beside `<filesystem>` instead of relying on other headers to bring them in. The `TempDir` now lives until the end of the test, and its destructor still removes the whole tree. `SCOPED_TRACE` stays inside the loop, so a failure still names its case.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kordoc::sim;
 using kordoc::test::TempDir;
@@ -27,18 +29,29 @@
         {"only in the last", false, false, true, 2},
         {"in the second and third", false, true, true, 1},
         {"nowhere", false, false, false, -1},
+        {"only in the first", true, false, false, 0},
+        {"only in the second", false, true, false, 1},
+        {"in the first and second", true, true, false, 0},
+        {"in the first and third", true, false, true, 0},
     };
+    // Each position has one folder with the file and one without it. The
+    // search only reads them, so the tree is made once and every case picks
+    // its three folders from it.
+    TempDir dir;
+    std::string holding[3], lacking[3];
+    for (int i = 0; i < 3; ++i) {
+        holding[i] = dir.file("with" + std::to_string(i));
+        lacking[i] = dir.file("without" + std::to_string(i));
+        std::filesystem::create_directory(holding[i]);
+        std::filesystem::create_directory(lacking[i]);
+        writeFile(holding[i] + "/fnt.def", "");
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
+        const bool present[] = {c.inFirst, c.inSecond, c.inThird};
         std::vector<std::string> folders;
-        const bool present[] = {c.inFirst, c.inSecond, c.inThird};
-        for (int i = 0; i < 3; ++i) {
-            folders.push_back(dir.file(std::to_string(i)));
-            std::filesystem::create_directory(folders.back());
-            if (present[i])
-                writeFile(folders.back() + "/fnt.def", "");
-        }
+        for (int i = 0; i < 3; ++i)
+            folders.push_back(present[i] ? holding[i] : lacking[i]);
         const DataFiles files(folders);
         const auto found = files.find("fnt.def");
         if (c.expected < 0)
@@ -64,10 +77,11 @@
 {
     const DataFiles files = DataFiles::forThisProcess();
     ASSERT_EQ(files.folders().size(), 3u);
-    EXPECT_EQ(files.folders()[0], executableFolder());
+    const std::string programFolder = executableFolder();
+    EXPECT_EQ(files.folders()[0], programFolder);
     // This program links the engine, so the installed folder is found from
     // the program's own folder; the moved-install tests cover the library.
-    EXPECT_EQ(files.folders()[1].rfind(executableFolder(), 0), 0u) << files.folders()[1];
+    EXPECT_EQ(files.folders()[1].rfind(programFolder, 0), 0u) << files.folders()[1];
     EXPECT_NE(files.folders()[1], files.folders()[0]);
     EXPECT_EQ(files.folders()[2].front(), '/') << "the configured folder is absolute";
 }
